When saving the boundary files fails partway through putting them in place, the message only says that one file may be write protected or used by another application. By then earlier files of the set may already be new while the rest are still as they were, so the solver could run on a mixed set without the user knowing. The refusal should also say which files are already in place, which were not replaced, and that the case needs saving again. If the first file already fails, the message should stay as it is.

The commit loop in `Write` walks from 0 to `kFileCount` and stops at the first `Commit` that returns false. Its outcome is then `Refused` with `CannotWrite(f)`, which names that one file. Each successful `Commit` before that point has already moved a new file over its target, and nothing in the loop undoes this. The user therefore learns which file caused the trouble, but not that the set is now partly new and partly old.

This matters because the six files describe the same strings from different sides. The flow files and the sediment files belong to the ranges in the ".bnd" file, so a new ".bnd" file next to an old ".rat" file can describe two different cases. The project's boundary writer passes the result of `Write` to `ReportFileOutcome`, so the outcome's message is the natural place to tell the user about the state of the set.

Suppose the ".rat" file, index 2, cannot be committed. Under the present lines the message is exactly: The ".rat" file may be write protected or used by other application. Under the new lines that sentence still comes first. It is followed by: The new ".bnd" and ".hyd" files are already in place, while the ".rat", ".bdl", ".ssl" and ".sd_tdl" files were not replaced. A last sentence asks the user to save again once the ".rat" file can be written, since the six files may no longer belong together.

The first and last indices are the edge cases. If the ".bnd" file at index 0 fails, no file has been replaced, so `CannotReplace` returns the result of `CannotWrite` alone and the message is the same as today. If the ".sd_tdl" file at index 5 fails, five files are listed as in place and one as not replaced. The wording then has to use "file was" for the single entry and "files are" for the five. The opposite split occurs at index 1, where only the ".bnd" file is in place.

I considered preventing the mixed set instead of describing it. Restoring the earlier files would need copies of the old ones, because a successful `Commit` moves the new file over its target, and `CReplacementFile` offers no way back. Closing all six writers before moving any of them would catch a failed write earlier, but `Commit` does the closing and the moving in one call. Separating the two steps would mean changing that class, and a move could still fail halfway through the set. Reporting the state accurately is possible here, and it covers both kinds of failure.

The loop becomes a count of the files in place. `placed` starts at 0 and rises with each successful `Commit`. When the loop ends, `placed` is either `kFileCount` or the index of the file that failed, so the same number tells which file to name and where the new files end. The loop still stops at the first failure, so no later file is attempted. The set is still released in both cases before `Write` returns, and the uncommitted partial files go with it, because the `CReplacementFile` destructor drops them.

The message depends on the files being committed in the order of `OutputFile`. This was already the order of the loop, but so far only the match between the enum and `kExtensions` was stated as a requirement. I extend the comment at the enum, because someone who later changes the commit order would otherwise make the message claim the wrong files. The text says "were not replaced" rather than "are old", because on a first save there may be no earlier file under that name.

The failure in `Open` needs no such addition. At that point the replacement files have only been prepared and nothing has been committed, so the targets are still what they were. `CannotWrite` therefore keeps its exact text there, and I only record the reason in the comment beside it. To avoid quoting the extensions in several places, `CannotWrite` now gets the quoted name from a small helper, which yields the same characters as before.

Callers see no difference in status or caption: a failed commit is still `Refused` with `kSaveErrorCaption`, and a full success is still `Done`. The sample reach code only looks at `Ok()`, so the longer text does not affect it. The one visible difference is the extra text when a file after the first cannot be put in place. Code that compares that message as a whole string would notice it, but the familiar sentence remains at its start.

A test should open the set, make one later target impossible to replace, and then call `Write`. Putting a non-empty directory where the ".rat" file belongs probably achieves this, but it has to be checked against how the move is done. The test should pin the full message for the ".rat" case and for the ".sd_tdl" case, since these cover plural and singular wording. Another test should fail the ".bnd" file and expect the single sentence of today, so that no claim about a mixed set appears when nothing was replaced.

@@ -4,6 +4,9 @@
  * set is given up afterwards. Row maxima are gathered over all strings first, since they stand in
  * the file heads ahead of the series they describe. Inlets and outlets differ in the meaning of
  * their type numbers and in the files their series go to.
+ *
+ * A commit cannot be taken back. When one fails after others have succeeded, the refusal therefore
+ * says which files are new already and which were not replaced.
  */
 #include "formats/SolverBoundaryFiles.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // These values index both kExtensions and the array of open files, so the order here and the order
-// of the extensions must stay the same.
+// of the extensions must stay the same. Write puts the files in place in this order too, and
+// CannotReplace relies on that to tell the new files from those not replaced.
 enum OutputFile { kBnd, kHyd, kRat, kBdl, kSsl, kSdTdl };
 const std::array<const char*, CSolverBoundaryFiles::kFileCount> kExtensions = {
     ".bnd", ".hyd", ".rat", ".bdl", ".ssl", ".sd_tdl"};
@@ -30,9 +34,33 @@
 
 const char* const kSaveErrorCaption = "QOVA_GUI-File Save Error";
 
+std::string Quoted(int file) { return std::string("\"") + kExtensions[file] + "\""; }
+
 std::string CannotWrite(int file) {
-  return std::string("The \"") + kExtensions[file] +
-         "\" file may be write protected or used by other application.";
+  return "The " + Quoted(file) + " file may be write protected or used by other application.";
+}
+
+// The files from first up to, but not including, end: '".bnd" file' for one of them,
+// '".bnd", ".hyd" and ".rat" files' for three. The range holds at least one file.
+std::string ListFiles(int first, int end) {
+  std::string list = Quoted(first);
+  for (int f = first + 1; f < end; ++f) list += (f + 1 < end ? ", " : " and ") + Quoted(f);
+  return list + (end - first == 1 ? " file" : " files");
+}
+
+// The message for a file that could not be put in place. The files before it are new by then, so
+// the user has to know that the set is mixed; when the first one fails, nothing has changed and
+// the plain message is enough.
+std::string CannotReplace(int failed) {
+  std::string message = CannotWrite(failed);
+  if (failed == 0) return message;
+  const int end = CSolverBoundaryFiles::kFileCount;
+  message += " The new " + ListFiles(0, failed) + (failed == 1 ? " is" : " are") +
+             " already in place, while the " + ListFiles(failed, end) +
+             (end - failed == 1 ? " was" : " were") + " not replaced.";
+  message += " Save again once the " + Quoted(failed) +
+             " file can be written, since the six files may no longer belong together.";
+  return message;
 }
 
 // Each maximum starts at 1, so a head announces at least one row even when no string has a series.
@@ -207,7 +235,8 @@
     m_files[f] = std::make_unique<CReplacementFile>(base + kExtensions[f]);
     if (!m_files[f]->IsOpen()) {
       // The files already opened are dropped as well, so after a failure each entry is null and
-      // Write declines to run.
+      // Write declines to run. No target has been replaced at this point, so the message has
+      // nothing to say about the other files.
       for (auto& file : m_files) file.reset();
       return FileOutcome::Missing(CannotWrite(f), kSaveErrorCaption);
     }
@@ -236,13 +265,14 @@
     WriteSedimentRows(out(file), number, s);
   });
 
-  // Files not yet in place when one fails are dropped with the set.
-  FileOutcome outcome = FileOutcome::Done();
-  for (int f = 0; f < kFileCount && outcome.Ok(); ++f)
-    if (!m_files[f]->Commit()) outcome = FileOutcome::Refused(CannotWrite(f), kSaveErrorCaption);
-  // The set is released after success too, so another Write needs a new Open.
+  // Counts the files in place; after a failure it is also the index of the file that failed.
+  int placed = 0;
+  while (placed < kFileCount && m_files[placed]->Commit()) ++placed;
+  // Files not yet in place when one fails are dropped with the set. The set is released after
+  // success too, so another Write needs a new Open.
   for (auto& file : m_files) file.reset();
-  return outcome;
+  if (placed < kFileCount) return FileOutcome::Refused(CannotReplace(placed), kSaveErrorCaption);
+  return FileOutcome::Done();
 }
 
 FileOutcome WriteSolverBoundaryFiles(const std::string& base,
